The pending file tests follow a single file from creation to its end and say little about the object afterwards. Whether one object can take another file is not checked. Nor is a commit onto a name held by a folder, a file written in several pieces, or one filled by a writer that opens the temporary path itself. Callers are promised all of this, so a regression would pass unnoticed. Please extend the tests to cover these cases, the object's state while a file is pending and once it has ended, and the removal of several pending files at once. Existing checks must stay.

PENDING_FILE has a small interface, but it carries state: a descriptor, a temporary path and a final path. The present tests look mostly at the disk. They check what stands in the folder and what the final name holds, and they touch the state of an object without a file in two spots: GetPath is empty after a commit, and IsOpen is false after a Create that fails with ENOENT. The rest of what the class promises about that state is not pinned in these places.

The gap matters because the header promises more than that. It says that Create discards a file created before, that GetPath is empty unless a file is pending, that Write appends, and that a writer may fill the file through GetPath instead of Write. An implementation that left a stale descriptor behind after Commit, or that leaked the first temporary file on a second Create, would break these promises while the checks here still held.

A concrete case is the commit loop with the name new.txt. Today the loop writes "fresh", commits, and then checks that the name is no link, that it reads "fresh" and that GetPath is "". If Commit forgot to reset the descriptor, IsOpen would still be true and a later Write("late", 4) might succeed on the renamed file. None of the present checks would show that.

I want one definition of each state instead of scattered assertions, so I use two helpers. ExpectPending takes the object and the final path. It checks that IsOpen is true, that GetPath names a regular file and that GetFinalPath is the path given to Create. ExpectIdle checks that IsOpen is false and GetPath is empty, that Write and Commit both return false, and that Discard does no harm.

ExpectIdle deliberately calls Write and Commit instead of only reading the accessors. The header says Write returns false when the bytes were not all written, and Commit returns false when the file cannot be renamed, so an object without a file must give false for both. I do not check errno there, because the header promises only that it is set and names no value for an object without a file.

The position of ExpectIdle in the commit loop matters. I call it directly after the successful Commit and before the existing checks of the link and the content. For new.txt the late Write and the second Commit must then both fail, and the following check still demands exactly "fresh". If the idle object could still reach the committed file, the content would read "freshlate" and the existing line would fail. The existing GetPath check stays where it is.

In the naming test, two objects hold a pending file for the same name at the same moment. ExpectPending fits right after both Create calls, since it shows that the second creation leaves the first object's file alone and that both report the same final path. The comparison of their two temporary paths that follows stays as it is.

The list of ways to end without a commit gets stricter and longer. The Discard entry now also expects the object to be idle. After RemovePendingFiles a further entry calls Commit, which must return false because the temporary name no longer names the file that Create made. Another entry calls Create for a path in a folder that does not exist: it must fail with ENOENT, and the partial video.wmv must be given up as well, because the header says the earlier file is discarded first.

I do not call ExpectIdle directly after RemovePendingFiles. That function removes files and has no promise about the objects that own them, so their accessors may or may not still show the old path. Only once a failed Commit or a new Create has passed through the object is its state defined, and that is where I check it.

Reuse needs its own test, because each of the existing tests that I touch gives an object one file at most. A table names four ways for the first file to end: still pending, discarded, removed by RemovePendingFiles, and committed. Each case then creates second.txt with the same object. In the still pending case the folder must hold exactly one entry, the new temporary file; in the committed case it holds that file and first.txt. A leaked first file would appear as an extra entry. I give each case a fresh folder so that no case can hide another's leftovers.

For content I write four pieces: five bytes that include zero bytes, a carriage return and a line feed, then an empty piece, then 300000 characters, then the five bytes again. The committed file must equal their concatenation, 300010 bytes. This catches text handling, truncation at a zero byte, and overwriting instead of appending. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole content.

The header's own example lets a writer use GetPath directly, so the same test opens that path with std::ofstream, which needs the fstream header. The stream truncates the file in place, so it remains the file that Create made, and Commit must accept it. I prefer this to TESTS::WriteFileBytes, since that helper promises only that it replaces the file and does not say how. A file that is committed with nothing written must also exist with size 0; I check the size because ReadFileText returns an empty string for a missing file too.

A folder at the final name is the simplest way to make the rename itself fail without depending on permissions, which would behave differently for a privileged user. Renaming a regular file over a folder gives EISDIR. The test expects that value, an idle object, the file inside the folder unchanged and no partial file left. Here I avoid comparing the complete listing, as whether it names the folder itself is beside the point.

Finally, RemovePendingFiles is documented to remove every pending file, but the present entry calls it with a single one. With two pending objects and one committed, only done.txt may remain. An implementation that remembered just the latest file, or that kept a committed file in its list and removed it by its final name, would fail. All of these expectations follow from the header, so no program code should have to change. The comment at the top of the tests gains a sentence, so that it also mentions the reuse of one object.

@@ -1,11 +1,13 @@
 // Writing beside the package: a pending file takes its name only when committed, by rename, so a
 // link of that name is replaced and never followed; the confined write keeps every folder on the
-// way inside the presentation's folder and refuses a name that is a link.
+// way inside the presentation's folder and refuses a name that is a link. A pending file object
+// is idle once its file has ended, and may then serve another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <unistd.h>
@@ -28,6 +30,26 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
+// The object holds an open temporary file meant for finalPath.
+void ExpectPending(const PENDING_FILE& file, const std::string& finalPath)
+{
+    EXPECT_TRUE(file.IsOpen()) << finalPath;
+    EXPECT_TRUE(fs::is_regular_file(file.GetPath())) << finalPath;
+    EXPECT_EQ(file.GetFinalPath(), finalPath);
+}
+
+// The object holds no file: there is nothing to write to, to commit or to discard.
+void ExpectIdle(PENDING_FILE& file)
+{
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetPath(), "");
+    EXPECT_FALSE(file.Write("late", 4));
+    EXPECT_FALSE(file.Commit());
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetPath(), "");
+}
+
 // No temporary file left anywhere below the folder.
 void ExpectNoPartialFiles(const std::string& folder)
 {
@@ -48,6 +70,8 @@
         PENDING_FILE first, second;
         ASSERT_TRUE(first.Create(folder / name)) << name;
         ASSERT_TRUE(second.Create(folder / name)) << name;
+        ExpectPending(first, folder / name);
+        ExpectPending(second, folder / name);
         EXPECT_NE(first.GetPath(), second.GetPath()) << name;
         const fs::path path(first.GetPath());
         EXPECT_EQ(path.parent_path().string(), folder.Path()) << name;
@@ -75,6 +99,7 @@
         ASSERT_TRUE(file.Write("fresh", 5)) << name;
         EXPECT_EQ(TESTS::ReadFileText(final), before) << name;
         ASSERT_TRUE(file.Commit()) << name;
+        ExpectIdle(file); // and what it tries leaves the committed file as it is
         EXPECT_FALSE(IsLink(final)) << name;
         EXPECT_EQ(TESTS::ReadFileText(final), "fresh") << name;
         EXPECT_EQ(file.GetPath(), "") << name;
@@ -91,8 +116,23 @@
     TESTS::TEMP_FOLDER folder;
     const std::string final = folder.WriteFile("video.wmv", "earlier video");
     const std::function<void(PENDING_FILE&)> ends[] = {
-        [](PENDING_FILE& file) { file.Discard(); },
+        [](PENDING_FILE& file) {
+            file.Discard();
+            ExpectIdle(file);
+        },
         [](PENDING_FILE&) { VFS::RemovePendingFiles(); }, // the ends that run no destructor
+        // A commit after that finds its file gone.
+        [](PENDING_FILE& file) {
+            VFS::RemovePendingFiles();
+            EXPECT_FALSE(file.Commit());
+            ExpectIdle(file);
+        },
+        // Another file was asked for and could not be created: the earlier one is given up too.
+        [&](PENDING_FILE& file) {
+            EXPECT_FALSE(file.Create(folder / "absent/video.wmv"));
+            EXPECT_EQ(errno, ENOENT);
+            ExpectIdle(file);
+        },
         // A name swapped for another file is not renamed into place.
         [&](PENDING_FILE& file) {
             const std::string swapped = file.GetPath();
@@ -118,6 +158,103 @@
     EXPECT_FALSE(missing.Create(folder / "absent/video.wmv"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(missing.IsOpen());
+    ExpectIdle(missing);
+}
+
+// One object serves a second file whatever became of its first, and leaves no trace of a first
+// file that was not committed.
+TEST(PendingFile, AnObjectServesAnotherFileHoweverTheFirstEnded)
+{
+    struct CASE {
+        const char* name;
+        std::function<void(PENDING_FILE&)> end;
+        bool kept; // the first file stands at its name afterwards
+    };
+    const CASE cases[] = {
+        {"still pending", [](PENDING_FILE&) {}, false},
+        {"discarded", [](PENDING_FILE& file) { file.Discard(); }, false},
+        {"removed", [](PENDING_FILE&) { VFS::RemovePendingFiles(); }, false},
+        {"committed", [](PENDING_FILE& file) { EXPECT_TRUE(file.Commit()); }, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        TESTS::TEMP_FOLDER folder;
+        PENDING_FILE file;
+        ASSERT_TRUE(file.Create(folder / "first.txt"));
+        ASSERT_TRUE(file.Write("first", 5));
+        c.end(file);
+
+        ASSERT_TRUE(file.Create(folder / "second.txt"));
+        ExpectPending(file, folder / "second.txt");
+        std::vector<std::string> expected = {fs::path(file.GetPath()).filename().string()};
+        if (c.kept)
+            expected.push_back("first.txt");
+        EXPECT_EQ(TESTS::ListEntries(folder.Path()), expected);
+
+        ASSERT_TRUE(file.Write("second", 6));
+        ASSERT_TRUE(file.Commit());
+        ExpectIdle(file);
+        EXPECT_EQ(TESTS::ReadFileText(folder / "second.txt"), "second");
+        EXPECT_EQ(TESTS::ReadFileText(folder / "first.txt"), c.kept ? "first" : "");
+        ExpectNoPartialFiles(folder.Path());
+    }
+}
+
+// The bytes come through Write, in pieces, or from a writer that opens the temporary path itself.
+TEST(PendingFile, TheCommittedFileHoldsTheBytesWrittenToItOrToItsPath)
+{
+    TESTS::TEMP_FOLDER folder;
+    const std::string binary("\0\r\n\xff\0", 5);
+    const std::string large(300000, 'x');
+    PENDING_FILE pieces;
+    ASSERT_TRUE(pieces.Create(folder / "pieces.bin"));
+    for (const std::string& piece : {binary, std::string(), large, binary})
+        ASSERT_TRUE(pieces.Write(piece.data(), piece.size())) << piece.size();
+    ASSERT_TRUE(pieces.Commit());
+    EXPECT_TRUE(TESTS::ReadFileText(folder / "pieces.bin") == binary + large + binary);
+
+    PENDING_FILE byPath;
+    ASSERT_TRUE(byPath.Create(folder / "video.wmv"));
+    std::ofstream writer(byPath.GetPath(), std::ios::binary | std::ios::trunc);
+    writer << "frames";
+    writer.close();
+    ASSERT_TRUE(writer.good());
+    ASSERT_TRUE(byPath.Commit());
+    EXPECT_EQ(TESTS::ReadFileText(folder / "video.wmv"), "frames");
+
+    PENDING_FILE empty;
+    ASSERT_TRUE(empty.Create(folder / "empty.txt"));
+    ASSERT_TRUE(empty.Commit());
+    ASSERT_TRUE(fs::is_regular_file(folder / "empty.txt"));
+    EXPECT_EQ(fs::file_size(folder / "empty.txt"), 0u);
+}
+
+TEST(PendingFile, AFolderAtTheNameFailsTheCommitAndStays)
+{
+    TESTS::TEMP_FOLDER folder;
+    const std::string inside = folder.WriteFile("taken/keep.txt", "inside");
+    PENDING_FILE file;
+    ASSERT_TRUE(file.Create(folder / "taken"));
+    ASSERT_TRUE(file.Write("fresh", 5));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(errno, EISDIR);
+    ExpectIdle(file);
+    EXPECT_EQ(TESTS::ReadFileText(inside), "inside");
+    ExpectNoPartialFiles(folder.Path());
+}
+
+TEST(PendingFile, RemovePendingFilesRemovesAllThatArePendingAndNoCommittedFile)
+{
+    TESTS::TEMP_FOLDER folder;
+    PENDING_FILE first, done, second;
+    ASSERT_TRUE(first.Create(folder / "first.txt"));
+    ASSERT_TRUE(done.Create(folder / "done.txt"));
+    ASSERT_TRUE(second.Create(folder / "second.txt"));
+    ASSERT_TRUE(done.Write("done", 4));
+    ASSERT_TRUE(done.Commit());
+    VFS::RemovePendingFiles();
+    EXPECT_EQ(TESTS::ListEntries(folder.Path()), std::vector<std::string>{"done.txt"});
+    EXPECT_EQ(TESTS::ReadFileText(folder / "done.txt"), "done");
 }
 
 // The package's folder is folder/show; beside it lie an outside folder and a secret file.
